The tests of the line segment detector do not check two documented promises. Found segments are appended to the caller's vector, and the overload for a plain gray buffer gives the same segments as the image overload, with a null buffer counting as an all-zero image. Cover these promises at scales 1.0 and 0.8, so that a regression which drops a caller's earlier results or makes the overloads disagree gets noticed.

`generate_line_segments` comes in two overloads. One takes an `ImageObject<unsigned char>`, the other a pixel pointer with a width and a height. The header says that the first appends to `segments`, that the second does the same on a caller's buffer, and that a null buffer is replaced by a zero-filled one. The tests here get their segments from the `detect` helper, which returns a vector of its own, so a detector that cleared or overwrote its output argument would probably still satisfy them. The pointer overload has no case in this file.

I want one scene to pin both promises. A bright bar of value 220 on a background of 30 has strong edges, so it should give segments at scale 1.0 and at scale 0.8. I still assert that the reference result is not empty, because comparing two empty results would prove nothing. The vector starts with one hand-made segment whose `x2` is 7.0. The image overload and then the buffer overload write into that same vector. Calling both on one vector also checks that the second call leaves the output of the first alone, which two separate vectors would not show.

Suppose `detect` finds 2 segments for the bar. The shared vector must then hold 5 entries: the earlier segment at index 0, the image overload's results at 1 and 2, and the buffer overload's results at 3 and 4. If the detector cleared its output on entry, the vector would end with 2 entries and the size assertion would fail. I compute the expected size from the reference result and do not write down a count, since the exact number of segments is not something this case should fix.

For the comparison I add a small helper, `expect_same`, because `LineSegmentRect` is a plain struct without an equality operator. It compares `x1`, `y1`, `x2`, `y2`, `width`, `p` and `log_nfa`, the fields that the exported family hands out. Exact equality is right here and a tolerance is not: both overloads get the same pixels and the same settings, so any difference would mean that they take different paths. The linking pass stays on, since it is the step most likely to disturb segments that were already in the vector.

The null buffer gets its own short case, because its expected answer is different. With a size of 64 by 48 it counts as a uniform image of zeros, which has no gradient, so the result must be empty at both scales. An implementation that read uninitialised memory in place of zeros could report segments there, or report them only on some runs. The detector itself needs no change, as these cases only hold it to what its header already states.

@@ -18,6 +18,17 @@
     std::vector<LineSegmentRect> segments;
     generator.generate_line_segments(image.view(), segments);
     return segments;
+}
+
+// Exact equality of the fields that the exported family hands out.
+void expect_same(const LineSegmentRect& got, const LineSegmentRect& wanted) {
+    EXPECT_EQ(got.x1, wanted.x1);
+    EXPECT_EQ(got.y1, wanted.y1);
+    EXPECT_EQ(got.x2, wanted.x2);
+    EXPECT_EQ(got.y2, wanted.y2);
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.p, wanted.p);
+    EXPECT_EQ(got.log_nfa, wanted.log_nfa);
 }
 
 LineSegmentGenerator with(double scale, bool link) {
@@ -42,6 +53,33 @@
                 image.at(0, 0) = 255;
                 EXPECT_TRUE(detect(image, with(scale, true)).empty()) << w << "x" << h << " at " << scale;
             }
+    }
+}
+
+TEST(LineSegmentGenerator, BothOverloadsAppendTheSameSegmentsBehindTheEarlierOnes) {
+    support::Gray image(200, 120, 30);
+    image.fill(20, 50, 180, 62, 220);
+    LineSegmentRect earlier;
+    earlier.x2 = 7.0;
+    for (double scale : {1.0, 0.8}) {
+        const LineSegmentGenerator generator = with(scale, true);
+        const auto alone = detect(image, generator);
+        ASSERT_FALSE(alone.empty()) << scale;
+        std::vector<LineSegmentRect> segments(1, earlier);
+        generator.generate_line_segments(image.view(), segments);
+        generator.generate_line_segments(image.pixels.data(), image.width, image.height, segments);
+        ASSERT_EQ(segments.size(), 1 + 2 * alone.size()) << scale;
+        expect_same(segments[0], earlier);
+        for (std::size_t i = 0; i < 2 * alone.size(); ++i) expect_same(segments[1 + i], alone[i % alone.size()]);
+    }
+}
+
+// A null buffer is read as zeros, which is a uniform image.
+TEST(LineSegmentGenerator, ANullBufferHasNoSegments) {
+    for (double scale : {1.0, 0.8}) {
+        std::vector<LineSegmentRect> segments;
+        with(scale, true).generate_line_segments(nullptr, 64, 48, segments);
+        EXPECT_TRUE(segments.empty()) << scale;
     }
 }
 
